The parsing of server lines and of "tcp:" port names does the same work more than once. Splitting a line into words and finding the text after the keywords each scan for blanks in their own way, so an error or version line is scanned twice, and the two scans have to agree. The port name code checks for a missing port number separately for bracketed and plain hosts. Please simplify this so that each rule is stated once and is easier to maintain. Accepted input, results and the text of sent lines must stay exactly as they are.

The present decoder reads a line in two unrelated ways. DecodeLbLine first calls Words, which walks the whole line and copies every blank-separated word into a vector. For SENT ERROR and VERSION it then needs the free text that follows the keywords, and the vector cannot supply that, because the blanks between the words are gone. So it calls RestAfterWords, which starts again at the beginning of the same line and skips a given number of words before it cuts out the remainder.

That makes two pieces of code that define what a word is. Words has one loop over blanks and one over non-blanks, and RestAfterWords has the same pair of loops, plus another loop over blanks once the words are counted off. If someone changed what separates words in one function by altering the loops rather than IsBlank, the other would silently disagree, and the reason text would start in the wrong place. The counts 2 and 1 passed to RestAfterWords carry the same risk, since they must match the number of words that the branch around them has already compared.

The line is really read from left to right: a keyword, perhaps a second keyword, then either hex words or free text. A reader that remembers its position fits that shape directly. I want a small WordReader class in the anonymous namespace that holds the line and a position, with Next for the next word and Rest for what is left without leading or trailing blanks. Both need to skip blanks first, so that loop becomes one private SkipBlanks.

An alternative that the code suggests is to keep Words and record the start offset of each word, so that the rest of the line could be cut from an offset. It removes the second scan, but the decoder would still index into a vector and check its size before each access. Another is to let RestAfterWords and Words share a helper that advances an index. That is smaller, but it leaves the word counts in place, and those are the part I like least.

Next returns an empty string at the end of the line. This is unambiguous because a word is never empty: after SkipBlanks the position is either at a non-blank character, which gives at least one character, or at the end of the line. At the end, substr is called with a start equal to the line's size, which the standard library allows and which yields an empty string. Rest has the same property, so a bare VERSION line still gives an empty text.

HexBytes now takes the reader and consumes words until Next returns an empty one. It no longer needs the `first` index, because the keyword has already been read when it is called. The old check that there is at least one hex word becomes a test on bytes after the loop: every accepted word appends exactly one byte, so bytes is empty only when there were no words. This relies on bytes being empty at the start, which DecodeLbLine guarantees by resetting the event before the call, and I extend the comment there to say so.

In DecodeLbLine the first word becomes the key, and an empty key means a blank line, which still returns false before the event is touched. For SENT, the condition on words.size() goes away. A line with only SENT gives an empty result word, which matches neither OK nor ERROR, so the branch returns false. Under the present condition the same line skips the branch, fails the VERSION comparison because its key is SENT, and ends up false as well.

Take the line "SENT ERROR  no reply " with two blanks after ERROR and one at the end. Today Words builds the four words SENT, ERROR, no and reply, and then RestAfterWords begins at index 0, passes two words and the blanks behind them, trims the end and returns "no reply". With the reader, two calls of Next leave the position at index 10, just after ERROR. Rest moves it to index 12, drops the trailing blank and returns the same "no reply", without having started again at the beginning of the line.

The port name code has a similar repetition. ParseTcpPortName has a branch for a bracketed host and one for a plain host, and each one extracts portText and then rejects it when a colon is followed by nothing. After that, an empty portText means that no port was given. So an empty string has two meanings, and the early returns inside both branches are what keep them apart.

What really differs between the branches is only where the host ends. I therefore let each branch set host and a position, hostEnd, just past it: behind the closing bracket in one case, at the first colon or the end of the text in the other. The code after the branches then decides once. If hostEnd equals the size of rest, there is no port and kLbDefaultPort applies. Otherwise the next character must be a colon, and a port number must follow it.

The digit loop moves unchanged into a helper, PortNumber, together with its range check. With that, a missing number needs no rule of its own: an empty text runs through the loop zero times, value stays 0, and the existing test for values below 1 rejects it. The bound checked before each digit stays too, so a long run of digits still stops early instead of growing the value without limit.

For "tcp:[::1]:1234" the text after the prefix is "[::1]:1234". Today the closing bracket is found at index 4, `after` is ":1234", and portText becomes "1234", giving host "::1" and port 1234. With the new code hostEnd is 5, the character there is the colon, and PortNumber receives "1234", so host and port come out the same. For "tcp:box:" the present code returns false from the plain branch because portText is empty; the new code passes an empty text to PortNumber and also returns false.

The output parameters deserve the same care as the return values. In a refused port name, host is today already assigned when the port turns out to be bad, while port is left alone; both remain true, since PortNumber writes port only after its range check. In a refused hex line, the bytes read before the bad word remain in the event, as they do now. The signatures of ParseTcpPortName and DecodeLbLine do not change, so the socket ports on both platforms and the line decoder need no adjustment.

The tests already go through DecodeLbLine and ParseTcpPortName, which is the right level, because the new helpers are private to this file. The cases worth pinning down are a line of blanks only, SENT alone, RECEIVE without bytes, a hex word of three digits, and error and version texts with extra blanks before, inside and after them. For port names I would want a colon with nothing after it for both kinds of host, a stray character after the bracket, and the ports 0, 65535 and 65536. Some of these are probably covered already, which still has to be checked; each of them should give the same answer before and after the change.

@@ -36,27 +36,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blank-separated words of a line.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t from = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Runs of blanks separate words; leading or trailing blanks give no empty words.
-    if (i > from) words.push_back(line.substr(from, i - from));
-  }
-  return words;
-}
-
-// The bytes of the hex words from `first` on; false unless every word is
-// one or two hex digits and there is at least one.
-bool HexBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>& bytes) {
-  if (words.size() <= first) return false;
-  for (size_t i = first; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.empty() || w.size() > 2) return false;
+// Reads a line from left to right, word by word. Runs of blanks separate
+// words. The line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line) : line_(line) {}
+
+  // The next word; empty only when there is none left.
+  std::string Next() {
+    SkipBlanks();
+    const size_t from = pos_;
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
+    return line_.substr(from, pos_ - from);
+  }
+
+  // The line after the words read so far, without leading or trailing blanks.
+  std::string Rest() {
+    SkipBlanks();
+    size_t end = line_.size();
+    while (end > pos_ && IsBlank(line_[end - 1])) --end;
+    return line_.substr(pos_, end - pos_);
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
+// The bytes of the hex words still to be read, into an empty `bytes`; false
+// unless every word is one or two hex digits and there is at least one.
+bool HexBytes(WordReader& words, std::vector<uint8_t>& bytes) {
+  for (std::string w = words.Next(); !w.empty(); w = words.Next()) {
+    if (w.size() > 2) return false;
     int value = 0;
     for (char c : w) {
       const int d = HexValue(c);
@@ -67,20 +82,23 @@
     // gives 237, "F" gives 15.
     bytes.push_back(static_cast<uint8_t>(value));
   }
+  return !bytes.empty();
+}
+
+// The port number that `text` spells; false unless it is decimal digits
+// only and within 1..65535.
+bool PortNumber(const std::string& text, uint16_t& port) {
+  long value = 0;
+  for (char c : text) {
+    // Checked before each digit is added, so the value never passes 655359: "700000" stops at its
+    // sixth digit with 70000.
+    if (c < '0' || c > '9' || value > 65535) return false;
+    value = value * 10 + (c - '0');
+  }
+  // Port 0 and an empty text are refused, and "70000" passes the loop but fails here.
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<uint16_t>(value);
   return true;
-}
-
-// The rest of the line after the first `count` words, without leading blanks.
-std::string RestAfterWords(const std::string& line, int count) {
-  size_t i = 0;
-  for (int k = 0; k < count; ++k) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-  }
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  size_t end = line.size();
-  while (end > i && IsBlank(line[end - 1])) --end;
-  return line.substr(i, end - i);
 }
 
 }  // namespace
@@ -90,76 +108,60 @@
 bool ParseTcpPortName(const std::string& name, std::string& host, uint16_t& port) {
   if (!IsTcpPortName(name)) return false;
   const std::string rest = name.substr(sizeof kLbPortPrefix - 1);
-  std::string portText;
+  size_t hostEnd = 0;  // the position in rest just past the host and its brackets
   // A bracketed host may contain colons: "[::1]:1234" gives host "::1" and port 1234, and "[::1]"
   // alone takes the default port.
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
     if (close == std::string::npos) return false;
     host = rest.substr(1, close - 1);
-    const std::string after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      portText = after.substr(1);
-      if (portText.empty()) return false;
-    }
+    hostEnd = close + 1;
   } else {
     // Without brackets, the first colon ends the host.
-    const size_t colon = rest.find(':');
-    host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-      portText = rest.substr(colon + 1);
-      if (portText.empty()) return false;
-    }
+    hostEnd = rest.find(':');
+    if (hostEnd == std::string::npos) hostEnd = rest.size();
+    host = rest.substr(0, hostEnd);
   }
   if (host.empty()) return false;
-  if (portText.empty()) {
+  if (hostEnd == rest.size()) {
     port = kLbDefaultPort;
     return true;
   }
-  long value = 0;
-  for (char c : portText) {
-    // Checked before each digit is added, so the value never passes 655359: "700000" stops at its
-    // sixth digit with 70000.
-    if (c < '0' || c > '9' || value > 65535) return false;
-    value = value * 10 + (c - '0');
-  }
-  // Port 0 is refused, and "70000" passes the loop but fails here.
-  if (value < 1 || value > 65535) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
+  // Whatever follows the host must be a colon and a port number.
+  return rest[hostEnd] == ':' && PortNumber(rest.substr(hostEnd + 1), port);
 }
 
 std::string LbSendLine(const uint8_t* data, size_t size) { return HexLine("SEND", data, size); }
 std::string LbReceiveLine(const uint8_t* data, size_t size) { return HexLine("RECEIVE", data, size); }
 
 bool DecodeLbLine(const std::string& line, LbEvent& event) {
-  const std::vector<std::string> words = Words(line);
-  if (words.empty()) return false;
-  // Reset first, since HexBytes appends to bytes.
+  WordReader words(line);
+  const std::string key = words.Next();
+  if (key.empty()) return false;
+  // Reset first, since HexBytes appends to bytes and then tests whether there are any.
   event = LbEvent{};
-  const std::string& key = words[0];
   if (key == "RECEIVE" || key == "SEND") {
     event.type = key == "RECEIVE" ? LbEvent::Type::Receive : LbEvent::Type::Send;
     // A RECEIVE or SEND line needs at least one byte, and every word must be hex.
-    return HexBytes(words, 1, event.bytes);
+    return HexBytes(words, event.bytes);
   }
   // Keywords are matched with case.
-  if (key == "SENT" && words.size() >= 2) {
-    if (words[1] == "OK") {
+  if (key == "SENT") {
+    const std::string result = words.Next();
+    if (result == "OK") {
       event.type = LbEvent::Type::SentOk;
       return true;
     }
-    if (words[1] == "ERROR") {
+    if (result == "ERROR") {
       event.type = LbEvent::Type::SentError;
-      event.text = RestAfterWords(line, 2);
+      event.text = words.Rest();
       return true;
     }
     return false;
   }
   if (key == "VERSION") {
     event.type = LbEvent::Type::Version;
-    event.text = RestAfterWords(line, 1);
+    event.text = words.Rest();
     return true;
   }
   return false;
